An application's menu row shows its title, its icon and sometimes its device, so nothing tells the user which version is installed. Two builds of one product that share a title look alike. Show the version, build number and bundle identifier as the row's tooltip, omitting whatever the application lacks. Refreshing a row without an application should leave its tooltip empty.

When `refresh` runs, it copies the row's fields under the lock and then sets what the row displays: an image, a title and possibly a two-line title. None of that carries the version, the build or the bundle identifier, and `refresh` sets no tooltip. If a debug and a release variant of one product are both titled "Notes", their rows can only be told apart by icon, and often the icons match too. `Application` already offers `version()`, `build()` and `identifier()`, and `MenuItem` already has `setToolTip`, so the data and the place to show it both exist.

I considered putting the version into the title or the second line. The second line is reserved for the device, and the root menu turns that on while the device menu leaves it off, so sharing the line would force a choice between the two facts. Changing the title would make every row wider and alter text that other code reads. `Application::description()` is close to what I need, but it repeats the title and device and leaves out the bundle identifier, which is the part that separates two variants at the same version. A tooltip adds the information without changing the visible layout.

The text comes from a small helper, `toolTipText`, beside `sameApplication`. With version "1.2", build "34" and identifier "com.example.foo", the row has no tooltip from `refresh` today; it will have "Version 1.2 (34)" on the first line and "com.example.foo" on the second. With an empty build the first line is "Version 1.2", and with only a build it is "Build 34". If both are empty, only the identifier remains. I collect the parts in a list and join them, so a missing part leaves neither a blank line nor empty parentheses. The version and build go into a single `arg` call with two arguments, so a percent sign in the version text is not taken for a placeholder.

The call belongs in `refresh`, after the locked block and before the check for a missing application. There it runs without `m_fieldsMutex` held, like the other setters, and one call serves both outcomes: the helper returns an empty string for a null application, so a refreshed "??" row does not keep the previous application's tooltip. Because the row refreshes on its application's updates, a reinstall with a new version should also bring the tooltip up to date. The cost is that `refresh` now owns the tooltip and overwrites any text set elsewhere on such a row. Probably no caller sets one, but that still has to be checked, as does whether the menu renderer displays tooltips on these rows.

A test should pin down the full two-line text, the version-only and build-only forms, and the identifier standing alone. It should also refresh a row after its application has been taken away and expect an empty tooltip alongside the "??" title. A further case could change the version, refresh, and expect the new text.

@@ -18,6 +18,29 @@
 namespace corvane {
 
 namespace {
+
+// The tooltip that tells apart rows with the same title: the version and build, then the bundle
+// identifier on a line of its own, for example "Version 1.2 (34)" above "com.example.foo". What
+// the application lacks is left out; without an application the text is empty.
+QString toolTipText(const std::shared_ptr<Application> &application)
+{
+    if (!application)
+        return {};
+    QStringList lines;
+    const QString version = application->version();
+    const QString build = application->build();
+    // Both texts go into one arg call, so a "%2" inside the version is not replaced.
+    if (!version.isEmpty() && !build.isEmpty())
+        lines << QStringLiteral("Version %1 (%2)").arg(version, build);
+    else if (!version.isEmpty())
+        lines << QStringLiteral("Version %1").arg(version);
+    else if (!build.isEmpty())
+        lines << QStringLiteral("Build %1").arg(build);
+    const auto identifier = application->identifier();
+    if (identifier && !identifier->isEmpty())
+        lines << *identifier;
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Two nulls count as the same application and one null as different; for example, (null, app)
 // gives false. Otherwise Application's operator== decides, not pointer identity, so two distinct
@@ -194,6 +217,9 @@
         config = m_iconConfig;
         showDevice = m_showDeviceInTitle;
     }
+    // Set before the early return below, so that a row without an application does not keep the
+    // tooltip of the one it showed before.
+    setToolTip(toolTipText(application));
     if (!application) {
         setImage({});
         setTwoLineTitle(std::nullopt);
